`table_s`, `table_h`, `table_r`, `table_c` and `table_u` each spell out the same resolve-once-and-keep body, and the comment explaining it sits on the first one and has to speak for the others. State that rule in one place, so that the tables cannot drift apart. Contents, order, span lifetime and the moment a misspelt name is caught must stay as they are.

Five accessors repeat one pattern: a function-local `static const std::vector<Upgrade>` is initialised from `resolve_all` on a list of names, and a span over it is returned. The only things that differ are the list and, in `table_c`, where the span ends. The pattern carries a real promise, because the span stays valid only while the vector does. Yet the comment that says so belongs to `table_s` and covers the rest with "the other resolved tables work the same way". A further table would have to copy the body, and forgetting `static` there would return a dangling span.

I move the pattern into one helper, `resolved`, and put the comment on it. The detail that matters is how the helper receives its list. If it took the names as a function argument and were templated only on their array type, every list of the same length would reach the same instantiation, and so the same static vector: the second table asked for would silently return the contents of the first. The documented sizes of 26, 4, 2, 30 and 60 differ, so that mistake would go unnoticed today and appear only when two lists happened to match in length. I therefore pass the list itself as a `const auto&` template argument. The lists are `constexpr` arrays at namespace scope, so they have static storage and are valid reference arguments, and each one gets its own instantiation and its own vector.

A static map keyed by name list would also remove the repetition, but it adds a lookup and shared mutable state to something the language already handles per instantiation. Resolving everything together at start-up would change when a misspelt name trips its assert, so I keep the work on first use, table by table.

`table_c` keeps its own body because of the shorter view. For `table_c(true)` the present code calls `first(t.size())`, which is the whole vector of 30 entries; the new code returns the span from `resolved<c_names>()` as it is, with the same 30 entries. For `table_c(false)` both versions return the first `c_without_tumkin` entries, which is 26. Both views still start at the same element of the same vector. `table_r()` still gives its two relics, and a second call still returns a span over the same storage.

Callers depend on these exact sequences: the daily set-up takes `table_c(true)` and the first 57 entries of `table_u()`, and `pick` indexes a table by its length, so a changed order or size would alter what a seed produces. No signature changes, so nothing else has to follow. A test should pin the size of each table, check that `table_c(false)` is a prefix of `table_c(true)` with the same data pointer, and check that repeated calls return the same pointer while different tables return different ones.

@@ -48,6 +48,16 @@
   out.reserve(N);
   for (std::string_view n : names) out.push_back(resolve_item(n));
   return out;
+}
+
+// The table of one list of names. It is resolved once, on the first call, and lives until the
+// program ends, so the returned span stays valid. This also means a misspelt name is caught only
+// when its table is first asked for. The list is a template argument so that each one has a static
+// of its own; told apart by type alone, two lists of equal length would share a table.
+template <const auto& Names>
+std::span<const Upgrade> resolved() {
+  static const std::vector<Upgrade> t = resolve_all(Names);
+  return t;
 }
 
 // Repeats act as weights, since each entry is a separate slot to pick: seven tumkins listed three
@@ -120,30 +130,15 @@
 
 }  // namespace
 
-// The table is resolved once, on the first call, and lives until the program ends, so the returned
-// span stays valid. The other resolved tables work the same way, which also means a misspelt name
-// is caught only when its table is first asked for.
-std::span<const Upgrade> table_s() {
-  static const std::vector<Upgrade> t = resolve_all(s_names);
-  return t;
-}
-std::span<const Upgrade> table_h() {
-  static const std::vector<Upgrade> t = resolve_all(h_names);
-  return t;
-}
-std::span<const Upgrade> table_r() {
-  static const std::vector<Upgrade> t = resolve_all(r_names);
-  return t;
-}
+std::span<const Upgrade> table_s() { return resolved<s_names>(); }
+std::span<const Upgrade> table_h() { return resolved<h_names>(); }
+std::span<const Upgrade> table_r() { return resolved<r_names>(); }
 std::span<const Upgrade> table_c(bool with_tumkin) {
-  static const std::vector<Upgrade> t = resolve_all(c_names);
+  const std::span<const Upgrade> all = resolved<c_names>();
   // Both cases view the same vector; without a tumkin the span just stops early.
-  return std::span<const Upgrade>(t).first(with_tumkin ? t.size() : c_without_tumkin);
-}
-std::span<const Upgrade> table_u() {
-  static const std::vector<Upgrade> t = resolve_all(u_names);
-  return t;
-}
+  return with_tumkin ? all : all.first(c_without_tumkin);
+}
+std::span<const Upgrade> table_u() { return resolved<u_names>(); }
 std::span<const Biome> table_b() { return b_table; }
 
 // Entities, and relics missing from the list, fall through to the default of -2. A listed 0, as
